The script runner can start the next command too early. When the program needs several passes to take a command's keys or mouse changes, the next command may start as soon as the last of them is read, in the middle of that pass. A screenshot can then miss the program's reaction, a wait starts its count a pass too soon, and the run can end before the last input is acted on. The next command, or the end of the script, should come only after the pass that took the last input has ended. Commands whose input is taken at once should keep their timing.

The runner is meant to start a command only when the program has consumed the input of the previous one and a main-loop pass has followed. The comment above `ready()` makes nearly the same promise, and the comment at the end-of-script branch in `step()` relies on it. The condition in `ready()` is weaker than that. It asks for `waitLeft` to be 0, for `HostInput::drained()` to be true, and for the pass count to exceed the later of `issuedAt` and `HostInput::lastDelivery()`.

Neither of those two moments is the one that matters. `issuedAt` is the pass in which the command ran, and `lastDelivery()` is the pass in which keys last reached the BIOS buffer. A key can sit in that buffer for several passes before the program reads it. Mouse changes do not move `lastDelivery()` at all, since it is about keys. So the comparison proves that a pass ended after the input arrived, not after it was taken.

Take `type abc` issued at pass 10, with a program that reads one key a pass. All three keys fit in the 15-key BIOS buffer, so they are probably delivered in pass 10 and `since` is 10. The program reads `a` in pass 10, `b` in pass 11 and `c` in pass 12. Once `c` is read, `drained()` is true and 12 is greater than 10, so the next pump in pass 12 finds `ready()` true. The program may not have acted on `c` yet. The wanted result is that the next command runs from pass 13 on.

The mouse has the same problem, perhaps more often. The mouse driver's queue hands one change to each read, so a press and its release need two reads. If the press is issued and read in pass 10 and the release is read in pass 11, the present condition compares 11 with 10 and lets the next command in during pass 11. If that command is a screenshot, it can show the screen before the program has answered the release.

What is missing is a record of the state at a pass boundary. The simplest place to get it is `ScriptRunner::passEnded()`, which is called at the end of every main-loop pass. If the queues are empty at that moment, the pass that took the last input is over by definition. I keep that answer in a boolean, `settled`, in `RunnerState`, and `ready()` requires it in addition to what it checks now.

I considered having `step()` note the pass count at which it first sees `drained()` return true, and comparing against that. That goes wrong when the program reads the last key after the final pump of a pass. The emptiness would first be noticed in the following pass, and the next command would wait one pass more than it needs to. Looking at the end of the pass avoids this, because it does not depend on how often the program polls.

`settled` has to be cleared when a command is issued, at the same point where `issuedAt` is set and before `run()` does anything. Otherwise the true value that let this command through would still stand until the next pass end, although it says nothing about the new input. For a command that brings no input, such as a wait, the queues are empty at the end of the current pass, so `settled` becomes true there and the next pass is free as it is today.

The initial value has to be true. Before the first command there is no input whose pass must end, and starting from false would hold the first command back until a pass has ended, which the present condition does not demand by itself. In `passEnded()` I assign the result of `drained()` instead of only ever setting the flag to true, so until the next command clears it the flag describes the most recent pass end.

I keep the comparison with `since`. It can only delay a command, so keeping it guarantees that nothing starts earlier than today, including at the start of the run, where it depends on what `lastDelivery()` returns before any key has arrived. It also protects against a command that is issued after the count has moved on but before `passEnded()` is called for the same boundary. I have not checked the order in which the host makes those calls, and with both conditions in place it does not matter. The comment there needs rewriting, because it presents delivery as the deciding moment.

The common case keeps its timing. With `key Enter` issued, delivered and read in pass 10, the present condition is false in pass 10 and true in pass 11. With the flag, the end of pass 10 finds the queues empty and sets `settled`, so the next command again runs in pass 11. With `type abc`, the ends of passes 10 and 11 find keys waiting and leave the flag false. The end of pass 12 sets it, and pass 13 runs the next command.

There are visible consequences for scripts whose input is spread over passes. The next command can come one pass later than before, and so can the closing of the window and the exit with status 2. A wait that follows such input starts its countdown a pass later, so the virtual clock no longer ticks at the end of the pass that is still handling the input. I see no new way to hang, because today's condition already needs the pass count to advance after every command.

A test should use a program that reads one key a pass and pumps again after each read. It should run `type abc` followed by a screenshot, and check that the saved picture shows what the program draws for `c` at the end of its pass. A second case should do the same with a press and a release. A third should check that a single key followed by another command still advances in the very next pass.

@@ -1,9 +1,10 @@
 /*
  * Plays a parsed script into the program by pushing SDL events. load() fills the one shared
  * RunnerState and must come first; step() then starts at most one command per call, once ready()
- * finds the last one's input taken, a later pass ended and no wait running. passEnded() counts a
- * wait down and moves the clock with it. Errors end the run with status 3, the end of the script
- * with status 2.
+ * finds no wait running, the last command's input taken and the pass that took it ended.
+ * passEnded() settles the last point: at the end of each pass it looks whether any input is left.
+ * It also counts a wait down and moves the clock with it. Errors end the run with status 3, the
+ * end of the script with status 2.
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -35,6 +36,9 @@
     long waitLeft = 0;
     long issuedAt = -1; // pass count when the last command ran
     int line = 0;       // line of the last command
+    // Whether the latest pass to end since the last command ran left no input waiting. It starts
+    // out true: before the first command there is no input whose pass must end.
+    bool settled = true;
 };
 
 RunnerState& state() {
@@ -137,13 +141,19 @@
     }
 }
 
-// The program has taken the input of the last command and a pass has ended.
+// No wait is running, the program has taken the input of the last command, and the pass in which
+// it took the last of it has ended.
 bool ready() {
     RunnerState& s = state();
-    // The later of the two moments counts. A command issued at pass 10 whose input was delivered
-    // at pass 12 lets the next one run from pass 13 on.
+    if (s.waitLeft != 0 || !HostInput::drained()) return false;
+    // Empty queues alone are not enough: they run empty in the middle of a pass, while the program
+    // still has to act on what it read. Three keys issued at pass 10 and read one a pass are gone
+    // in pass 12, and the next command runs from pass 13 on.
+    if (!s.settled) return false;
+    // The pass count must also have moved on since the command ran and since keys last reached the
+    // BIOS, whichever was later. This can only hold a command back, never let one through early.
     long since = std::max(s.issuedAt, HostInput::lastDelivery());
-    return s.waitLeft == 0 && HostInput::drained() && HostInput::passes() > since;
+    return HostInput::passes() > since;
 }
 } // namespace
 
@@ -175,8 +185,8 @@
             fail(s.line, "the program did not take the input");
         return;
     }
-    // Reached only after ready(), so the last command's input has been taken and a pass has
-    // followed. A script without commands ends here too.
+    // Reached only after ready(), so the pass that took the last of the input has ended and the
+    // program has had its chance to act on it. A script without commands ends here too.
     if (s.next == s.commands.size()) {
         // What the run drew last reaches the window before it closes, as it
         // would on a screen.
@@ -186,15 +196,21 @@
         Dos::exit(2);
     }
     const ScriptCommand& c = s.commands[s.next++];
-    // Noted before run() pushes anything, so the pass in progress does not count as the one that
-    // must follow.
+    // Both are set before run() pushes anything: the pass count, so that the pass in progress must
+    // end first, and the flag, because what an earlier pass end found says nothing about the input
+    // of this command.
     s.issuedAt = HostInput::passes();
+    s.settled = false;
     s.line = c.line;
     run(c);
 }
 
 void ScriptRunner::passEnded() {
     RunnerState& s = state();
+    // Asked here and not in step(): only at the end of a pass do empty queues mean that the pass
+    // which took the last of the input is over. A command without input settles at the first pass
+    // end after it.
+    s.settled = HostInput::drained();
     if (s.waitLeft > 0) {
         Clock::advance(1);
         --s.waitLeft;
